On Windows the trace can lose the file name the host gives it. A trace file whose full path has 260 characters or more does not open unless the host program has opted in to long paths, which a library cannot decide for it. Deeply nested log directories and long network shares reach that length easily. A name taken from the environment can also come back empty when the variable grows while it is being read, although it is set. Such long paths should open, local or on a share, and the environment's value should arrive whole. Shorter paths must behave as they do today.

The trace file's name reaches the system in two steps on Windows, and each step can lose it. `environment` reads the variable that may hold the name, and `open` hands the name to `CreateFileW`. I treat both as one problem, because the host sees the same result either way: it names a file and gets no trace.

In `open`, `path.c_str()` goes to `CreateFileW` exactly as it came. Without an opt-in, Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminator, so the longest usable full path has 259 characters. The opt-in is the host executable's manifest together with a system setting, and this code is a library, so it controls neither. For a local path of 300 characters the call returns `INVALID_HANDLE_VALUE` and `open` returns false, even if the directory exists and is writable.

The platform's own way around this is the `\\?\` prefix, which lifts the limit but also turns off normalisation. A prefixed path must therefore already be absolute, with backslashes and without `.` or `..` parts. That is why I resolve the path with `GetFullPathNameW` first, instead of just putting the prefix in front of whatever the host wrote. It also means that the length to test is that of the resolved path. A relative name of 240 characters under a current directory of 60 characters looks short but resolves to 301 characters.

The new `openable_path` returns the caller's own string whenever the resolved path is below `MAX_PATH`. I prefer this to prefixing everything, because short names keep the exact treatment they have now, including device names such as `NUL` and anything else that depends on ordinary parsing. If `GetFullPathNameW` fails, for example on an empty path, the original string also goes through, so `CreateFileW` remains the one to refuse it.

Above the limit there are three forms. A drive path gets `\\?\` in front, so the local path of 300 characters becomes 304 characters and can open. A share path needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. A path that resolves to something starting with `\\?\` or `\\.\` is already in the form the system takes literally, or names a device, and it stays as the host wrote it. The prefix does not lift the file system's own limit on a single name within the path, so an overlong file name still makes `open` return false.

`environment` has a different weakness. It asks for the size, allocates, and reads once more, and it ends with `value.resize(n < needed ? n : 0)`. Suppose the variable holds 40 characters at the first call, so `needed` is 41, and another thread sets it to 90 characters before the second call. That call then returns 91, the comparison fails, and the function returns true with an empty `value`. In `trace.cpp` a true result makes that value the file name, and an empty name means that the trace is off, so the file is lost without any failure being seen.

Both system functions report sizes in the same way: the length without the terminator when the text fits, otherwise the size they need. I therefore put the reading into one helper, `read_whole`, which repeats until the text fits, and both places use it. In the example it tries sizes 0, 41 and 91 and ends with all 90 characters. The alternative is a fixed buffer of the largest possible size, but that allocates tens of thousands of characters for a value that is usually short, and it hides the assumption in a constant.

An answer of zero is ambiguous, because it can mean an error or an empty text. `read_whole` clears the thread's last error before each call and returns the error code only when the answer is zero, so an old error cannot be mistaken for a new one. `environment` keeps its rule that only `ERROR_ENVVAR_NOT_FOUND` means not set, so a variable that is set but empty still gives true and an empty `value`. One result does change: a variable removed between the two calls gives true today and will give false, which matches the function's contract. The new path handling allocates strings, so `open` can now run out of memory before it reaches `CreateFileW`. `close()` has already run by then, so no stale handle is left behind.

A test on Windows should open and append to a file whose full path exceeds 260 characters, once through an absolute path and once through a relative one, then read the line back. It should also cover resolved lengths of 259 and 260, since the treatment changes between them. For `environment` it should pin the unset, empty and long cases. The growing variable depends on timing, so I would check that loop by reading it rather than with a racing test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "components/trace/trace.h"
 
@@ -10,13 +11,54 @@
 
 namespace {
 HANDLE file = INVALID_HANDLE_VALUE;
+
+// Reads a text of the system into `value` with `read(buffer, size)`, which
+// answers as GetFullPathNameW and GetEnvironmentVariableW do: the length
+// without the terminator when the text fitted, else the size it needs. The
+// text may grow between two calls, so it is asked for until it fits.
+// Returns the system's error code, ERROR_SUCCESS also for an empty text.
+template <typename Read>
+DWORD read_whole(std::wstring& value, Read&& read) {
+    value.clear();
+    DWORD size = 0;
+    for (;;) {
+        // An empty text also answers 0, and need not reset the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(size == 0 ? nullptr : &value[0], size);
+        if (n == 0 || n < size) {
+            const DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            value.resize(n);
+            return error;
+        }
+        value.assign(n, L'\0');
+        size = n;
+    }
+}
+
+// `path` in a form CreateFileW opens at any length. A full path of MAX_PATH
+// characters or more needs the "\\?\" prefix, unless the host's manifest
+// allows long paths, which a library cannot count on. The prefix turns off
+// normalisation, so it goes before the resolved path. Any shorter path is
+// returned as it came.
+std::wstring openable_path(const std::wstring& path) {
+    std::wstring full;
+    const DWORD error = read_whole(full, [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (error != ERROR_SUCCESS || full.size() < MAX_PATH) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... is written \\?\UNC\server\share\... then.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool open(const std::wstring& path) {
     close();
     // Append-only access makes every write land at the end of the file, also
     // when other processes append to it.
-    file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    file = ::CreateFileW(openable_path(path).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -55,16 +97,11 @@
 
 bool environment(const char* name, std::wstring& value) {
     std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-    const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) {
-        // Set but empty, or not set at all.
-        value.clear();
-        return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    }
-    value.assign(needed, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), &value[0], needed);
-    value.resize(n < needed ? n : 0);
-    return true;
+    const DWORD error = read_whole(value, [&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // Set but empty counts as set.
+    return error != ERROR_ENVVAR_NOT_FOUND;
 }
 
 std::string numeric_address(const std::vector<unsigned char>& socket_address) {
